An 8-bit indexed image whose colour table holds only greys, but is not the plain 0, 1, 2, … ramp, comes out of `pattern_image_from_qimage` as 8-bit RGB. Examples are a 16-level grey scale or an inverted one. It should come out as an 8-bit grey pattern with the levels its table states, because grey images are promised to keep their type. Tables with real colours should still become RGB.

For `Format_Grayscale8` and `Format_Indexed8`, the switch has a single test for greyness, `image.isGrayscale()`. For an indexed image, Qt answers true only if entry i of the colour table is exactly `qRgb(i, i, i)`. That asks whether the table is the identity ramp, which is narrower than asking whether the image is grey. Any other table of greys reaches the `break` and is treated like a colour image. The contract of `pattern_image_from_qimage` is that grey images keep their 8 or 16 bits and that everything else becomes 8-bit RGB, so these images land on the wrong side of it.

Take a table of 16 entries where entry i is the grey 17 * i, which is probably what a 4-bit grey PNG decodes to. Entry 1 is 17 rather than 1, so `isGrayscale()` is false and the pattern is stored as `rgb8`. A pixel with index 3 still has a luminance of about 51, so the analysis values are close to right, but the pixel type wrongly says colour. With the change, the same pixel is 51 in a `uint8` pattern. In an inverted table, where entry i is 255 - i, index 0 becomes 255, also as `uint8`.

Qt already has the right question in `allGray()`, which for an indexed image checks that every table entry has equal red, green and blue. I ask it only after `isGrayscale()` has said no, so the identity ramp keeps its present conversion. The raw indices cannot go straight to `packed`, because index 3 would then be stored as 3 instead of 51. I could call `convertToFormat(QImage::Format_Grayscale8)` here too, but that is a colour conversion that computes a luminance, and it probably takes the image's colour space into account. The table already states the exact levels, so I look each index up in it and pass tightly packed bytes to `Pattern_Image::from_raw`.

A few edge cases shape the lookup. The table can have fewer than 256 entries, so I use a fixed array of 256 levels that starts at zero; an index beyond the table then reads as black instead of reading out of bounds. Rows of a `QImage` can be padded, so I go through `constScanLine` and take only `width` bytes from each. Translucent greys also fail `isGrayscale()`, since `qRgb` is opaque; they now count as grey with alpha dropped, which matches how the contract treats alpha elsewhere. A table with a single coloured entry fails `allGray()` and still reaches the `break`.

A test should build a small `Format_Indexed8` image with the 16-level table and a width that is not a multiple of four, then check for `uint8` and the exact levels. An inverted table should pin down that the table is applied rather than the indices copied. A table with one coloured entry should still give `rgb8`, and the identity ramp should still give `uint8`.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "image/dm_reader.h"
 #include "image/read_pattern_image.h"
@@ -49,6 +52,28 @@
                                  static_cast<std::size_t>(image.bytesPerLine()));
 }
 
+// The pixels of an 8-bit indexed image whose colour table holds only greys, in any order and
+// number: each index becomes the level its entry states (alpha dropped), an index beyond the
+// table becomes black.
+Result<Pattern_Image> packed_through_grey_table(const QImage& image) {
+  std::array<std::byte, 256> levels{};
+  const std::size_t entries =
+      std::min(levels.size(), static_cast<std::size_t>(image.colorCount()));
+  for (std::size_t i = 0; i < entries; ++i) {
+    levels[i] = static_cast<std::byte>(qRed(image.color(static_cast<int>(i))));
+  }
+  const auto width = static_cast<std::size_t>(image.width());
+  std::vector<std::byte> pixels;
+  pixels.reserve(width * static_cast<std::size_t>(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::span<const uchar> row(image.constScanLine(y), width);
+    for (const uchar index : row) {
+      pixels.push_back(levels[index]);
+    }
+  }
+  return Pattern_Image::from_raw(image.width(), image.height(), Pixel_Type::uint8, pixels);
+}
+
 Failure named(const QString& path, const std::string& reason) {
   return failure("Cannot open " + QFileInfo(path).fileName().toStdString() + ": " + reason);
 }
@@ -67,6 +92,10 @@
     case QImage::Format_Indexed8:
       if (image.isGrayscale()) {
         return packed(image.convertToFormat(QImage::Format_Grayscale8), Pixel_Type::uint8);
+      }
+      // isGrayscale() accepts only the table 0, 1, 2, ...; any other table of greys is grey too.
+      if (image.allGray()) {
+        return packed_through_grey_table(image);
       }
       break;
     case QImage::Format_Grayscale16:
